The yes-or-no questions about model phases and accelerator states each pick out the alternatives they care about and let the rest fall through. A phase or state added later would compile and silently get whatever answer is left over: neither ready nor in progress, yet already set up. Likewise, reordering the hardware fits would make "good" read as a different fit, with only a comment as warning. The build should stop in these cases until someone decides what the new alternative means or puts the names back in step. Today's answers and the document format must stay the same.

The predicates at the end of the file each ask `std::holds_alternative` or `std::get_if` about the alternatives they are interested in. `is_ready` asks about `Ready`, `is_in_progress` about `Downloading` and `Installing`, and `is_set_up` about `Error`, which it negates. Each answer is right for the phases that exist now. The trouble is that every alternative a predicate does not mention gets an answer by default, and nobody has to look at that answer.

The defaults also point in different directions. `is_ready`, `is_running` and `is_in_progress` answer false for an unknown phase, while `is_set_up` answers true, because it only excludes `Error`. Suppose `LocalModelPhase` gains a hypothetical `Paused` alternative. Under the present lines a paused package is not ready, not running and not in progress, but it is set up. That may be what somebody wants, but it would come from the shape of the conditions and not from a decision.

This matters because the pane acts on these answers. The model uses `is_in_progress` to say that a package is already being installed, and both the model and the view use `is_set_up` to decide whether a package still needs setting up. A wrong default would therefore appear as a missing offer or a misleading message. Extending the variant probably also requires extending its JSON description, so the compiler would probably stop there first, but it would not lead anyone on to the predicates.

The accelerator predicates have the same weakness. `accelerator_in_progress` mentions `Queued` and `Staging`, and `accelerator_active` mentions `Active`. `RestartRequired` answers false to both, and at least the comment says so. `Available` and `Error` also answer false to both, but nothing in these two functions records that this is intended.

`HardwareFit` has a related problem in its description. The names are matched to the enumerators by position, and the comment admits that swapping two enumerators alone would make "good" read as a different fit. If `Good` and `Tight` changed places, "good" would still be the name at position 1, but position 1 would now be `Tight`. The document would decode without an error and carry the wrong value.

For the variants I want one place per type where every alternative is sorted, with the predicates built on the result. `standing_of` for a phase returns a `ModelStanding`, and an overload for `AcceleratorSetupState` returns an `AcceleratorStanding`. Both use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. `std::visit` requires the visitor to accept every alternative, so a missing lambda is a compile error. This only works as long as no lambda takes a generic parameter, so I state that rule beside the template.

One alternative is to keep the predicates separate and turn each into its own exhaustive visit. That would give the same protection, but the list of phases would then be repeated four times and the list of accelerator states twice. Another is to assert `std::variant_size_v` next to the predicates. That notices a new alternative, but it can be silenced by changing a number without deciding anything. With a single classification, whoever adds a phase answers one question, and all four predicates follow from it.

The standings should be no finer than the predicates need. For a model I need `UnderWay`, `Stopped`, `Running` and `Failed`. `Ready` splits into `Stopped` and `Running` according to its `running` flag, which lets `is_running` become a single comparison and removes the null test on the `get_if` result. `is_ready` then accepts both of those standings, and `is_set_up` accepts everything but `Failed`. For the accelerator, `Inactive`, `UnderWay` and `Active` are enough, and `RestartRequired` goes to `Inactive` together with `Available` and `Error`.

An `Installing` phase with percent 40 shows that the present answers are kept. Now, `is_ready` finds no `Ready`, `is_running` gets a null pointer, and `is_in_progress` matches its second test, so the answers are false, false and true. `is_set_up` is true for a model with the requested id, because the phase is not `Error`. With the new lines the phase becomes `UnderWay`, which is neither `Stopped` nor `Running`, equals `UnderWay` and differs from `Failed`. That gives false, false, true and true again.

`Ready` with `running` false is the other phase to check closely, because it is the one that splits. At present `is_ready` is true, and `is_running` is false because the pointer is set but the flag is not. In the new code the phase becomes `Stopped`, so `is_ready` is true through its first comparison and `is_running` is false. With `running` true the phase becomes `Running`, and both are true. `RestartRequired` becomes `Inactive`, which equals neither `UnderWay` nor `Active`, so both accelerator tests still answer false.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, while `std::holds_alternative` simply answers false. A variant gets into that state only when constructing an alternative throws during an assignment or an `emplace`. The alternatives here hold only integers, flags, strings and optionals of such members, which move without throwing, and assignment makes any copy that can throw before it destroys the old value. I therefore see no ordinary path to that state, and I do not add a branch for it.

For `HardwareFit` I keep the list of names and the call to `unit_enum` exactly as they are, and put a `static_assert` on the four positions above it. It uses `std::to_underlying`, which fits a code base that already returns `std::expected`. Any swap, and any enumerator inserted before `Unsupported`, moves at least one position and stops the build. An enumerator appended after `Unsupported` moves none of the four, so the assertion does not notice it, and the comment should claim only what the assertion checks.

Nothing outside this file has to change. The six predicates keep their signatures, and the helper types live in unnamed namespaces, so they cannot clash with names in other source files. The file needs `<variant>` for `std::visit` and `<utility>` for `std::to_underlying`, and I include both directly. The opening comment says that the tests look at which alternative is held, which is no longer how they work, so it has to describe the classification. The comment about the null pointer in `is_running` goes away together with the pointer.

A test can pin down the run-time side with a table. It would hold the four phases, with `Ready` both running and stopped, and the expected answer of each model predicate, followed by the six accelerator states with the two accelerator predicates. It should pass before and after the change, because the answers are meant to be identical. Two entries with the same id, one in `Error` and one in `Ready`, should still make `is_set_up` true. The new protection itself acts at compile time, so an ordinary unit test cannot exercise it. It can be checked by hand by temporarily adding an alternative to one of the variants.

@@ -2,18 +2,33 @@
  * Turns the JSON text the model manager prints into a LocalModelSnapshot and answers yes-or-no
  * questions about the phases and states in it. The describe_json overloads tie struct members to
  * document keys and nest by type, so decoding the snapshot reaches its packages, phases and
- * accelerator setup through their own descriptions. The tests at the end look only at which
- * variant alternative is held, plus the running flag or the package id, and keep no state.
+ * accelerator setup through their own descriptions. The tests at the end do not pick out variant
+ * alternatives themselves: standing_of sorts every phase and every accelerator state into a small
+ * enumeration, and the tests compare its result, plus the package id in is_set_up. None of them
+ * keeps any state.
  */
 #include "areas/agent_models/model_snapshot.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/json/codec.hpp"
 
 namespace settings::areas::agent_models {
 
 using namespace vesk::json;
+
+namespace {
+
+// One visitor made of several lambdas, for std::visit. The lambdas must name the alternative they
+// take and not use a generic parameter: an alternative that nobody handles then fails to compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+} // namespace
 
 // Each record is described in the records' own namespace, where the JSON
 // layer finds it.
@@ -21,7 +36,12 @@
 constexpr auto describe_json(Tag<HardwareFit>)
 {
     // The names are matched to the enumerators by position, so this list must keep the order of
-    // HardwareFit: swapping two enumerators alone would make "good" read as a different fit.
+    // HardwareFit. The assertion stops the build when one of the four enumerators moves; without
+    // it, swapping two of them would make "good" read as a different fit.
+    static_assert(std::to_underlying(HardwareFit::Excellent) == 0 && std::to_underlying(HardwareFit::Good) == 1 &&
+                      std::to_underlying(HardwareFit::Tight) == 2 &&
+                      std::to_underlying(HardwareFit::Unsupported) == 3,
+                  "the names below must follow the order of HardwareFit");
     return unit_enum<HardwareFit>("HardwareFit", {"excellent", "good", "tight", "unsupported"});
 }
 
@@ -108,42 +128,82 @@
     return decode<LocalModelSnapshot>(text);
 }
 
-bool is_ready(const LocalModelPhase& phase) { return std::holds_alternative<LocalModelPhase::Ready>(phase.value); }
-
-bool is_running(const LocalModelPhase& phase)
-{
-    // get_if gives null for every phase but Ready, so the null test must come before the flag is
-    // read. A phase of Downloading answers false, as does Ready with running false.
-    const auto* ready = std::get_if<LocalModelPhase::Ready>(&phase.value);
-    return ready != nullptr && ready->running;
-}
-
-bool is_in_progress(const LocalModelPhase& phase)
-{
-    return std::holds_alternative<LocalModelPhase::Downloading>(phase.value) ||
-           std::holds_alternative<LocalModelPhase::Installing>(phase.value);
-}
+namespace {
+
+// What a phase means to the four model tests below. A new phase needs a lambda in standing_of,
+// and the standing chosen there settles the answer of all four.
+enum class ModelStanding {
+    UnderWay, // the manager is still at work on the package
+    Stopped,  // ready, but not running
+    Running,  // ready and running
+    Failed,   // the one standing that does not count as set up
+};
+
+ModelStanding standing_of(const LocalModelPhase& phase)
+{
+    using P = LocalModelPhase;
+    return std::visit(
+        Overloaded{
+            [](const P::Downloading&) { return ModelStanding::UnderWay; },
+            [](const P::Installing&) { return ModelStanding::UnderWay; },
+            [](const P::Ready& ready) { return ready.running ? ModelStanding::Running : ModelStanding::Stopped; },
+            [](const P::Error&) { return ModelStanding::Failed; },
+        },
+        phase.value);
+}
+
+} // namespace
+
+bool is_ready(const LocalModelPhase& phase)
+{
+    const ModelStanding standing = standing_of(phase);
+    return standing == ModelStanding::Stopped || standing == ModelStanding::Running;
+}
+
+bool is_running(const LocalModelPhase& phase) { return standing_of(phase) == ModelStanding::Running; }
+
+bool is_in_progress(const LocalModelPhase& phase) { return standing_of(phase) == ModelStanding::UnderWay; }
 
 bool is_set_up(const LocalModelSnapshot& snapshot, std::string_view id)
 {
     // A failed entry does not hide another with the same id: one in Error and one in Ready still
     // answer true. An empty list answers false.
     return std::ranges::any_of(snapshot.models, [&](const InstalledLocalModel& model) {
-        return model.package.id == id && !std::holds_alternative<LocalModelPhase::Error>(model.phase.value);
+        return model.package.id == id && standing_of(model.phase) != ModelStanding::Failed;
     });
 }
 
+namespace {
+
+// What a setup state means to the two accelerator tests below; both answer false for Inactive.
+enum class AcceleratorStanding { Inactive, UnderWay, Active };
+
+AcceleratorStanding standing_of(const AcceleratorSetupState& state)
+{
+    using S = AcceleratorSetupState;
+    return std::visit(
+        Overloaded{
+            [](const S::Available&) { return AcceleratorStanding::Inactive; },
+            [](const S::Queued&) { return AcceleratorStanding::UnderWay; },
+            [](const S::Staging&) { return AcceleratorStanding::UnderWay; },
+            // Counted neither as progress nor as active.
+            [](const S::RestartRequired&) { return AcceleratorStanding::Inactive; },
+            [](const S::Active&) { return AcceleratorStanding::Active; },
+            [](const S::Error&) { return AcceleratorStanding::Inactive; },
+        },
+        state.value);
+}
+
+} // namespace
+
 bool accelerator_in_progress(const AcceleratorSetupState& state)
 {
-    // RestartRequired is not counted as progress, nor as active below: in that state both tests
-    // answer false.
-    return std::holds_alternative<AcceleratorSetupState::Queued>(state.value) ||
-           std::holds_alternative<AcceleratorSetupState::Staging>(state.value);
+    return standing_of(state) == AcceleratorStanding::UnderWay;
 }
 
 bool accelerator_active(const AcceleratorSetupState& state)
 {
-    return std::holds_alternative<AcceleratorSetupState::Active>(state.value);
+    return standing_of(state) == AcceleratorStanding::Active;
 }
 
 } // namespace settings::areas::agent_models
